RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who only wants the stale background cleared gets a full repaint on the spot. Please make RDW_ERASENOW without RDW_UPDATENOW draw pending frames and erase pending backgrounds before the call returns, while the invalid area stays invalid and WM_PAINT arrives later through the message loop. If the window procedure declines the erase, it should still be owed at paint time. Calls that pass RDW_UPDATENOW should behave as they do now. This lets slow-painting windows clear quickly.

At the end of RedrawWindow, one test on RDW_UPDATENOW | RDW_ERASENOW decides whether UpdateWindow runs for every target. The two flags are therefore indistinguishable: either bit alone leads to the same call. In the Win32 model they mean different things. RDW_UPDATENOW asks for the whole update before returning, while RDW_ERASENOW asks only for frames and background, with WM_PAINT following in its normal turn. The header already declares both flags, so a caller can reasonably expect that difference.

The state needed for the distinction is already there. A Window holds its invalid rectangle and its erase flag as separate fields, and BeginPaint copies and clears both together under the lock. What is missing is a step that consumes the erase flag and leaves the invalid rectangle alone. I add that step as eraseNow, and RedrawWindow calls it when RDW_ERASENOW is set without RDW_UPDATENOW. If both flags are set, UpdateWindow still runs, because painting is probably going to send the pending erase itself and a separate one beforehand would be redundant.

The erase needs a DC with the same clip that BeginPaint builds: the visible client region intersected with the update rectangle moved to screen coordinates. I could pass GetDC's result to the window procedure, but that clip covers the visible client area regardless of what is invalid. An erase through it could wipe pixels that no later WM_PAINT restores. So I move BeginPaint's clipping code into makeUpdateDC and use it from both places. BeginPaint keeps the same origin, handle and region, and the two clips cannot drift apart.

Locking shapes eraseNow. Window procedures must run with no lock held, so the function looks up the window, clears the flag and creates the DC inside a Guard scope, and sends WM_ERASEBKGND after that scope ends. Clearing the flag before the send matters too: if the handler invalidates with erase again, the new request survives instead of being overwritten. Since the handler may destroy the window, I look the handle up again afterwards rather than keep the Window pointer across the call.

A zero result from WM_ERASEBKGND means that the background was not cleared. In that case I set the flag again, so the erase is still pending when BeginPaint takes it. I do this only if the invalid rectangle is still non-empty. Otherwise a handler that validates its window and returns zero would leave a stray erase flag, which would attach itself to some later invalidation that asked for no erase. The cost is that a procedure that declines may see the message twice, once now and once at paint time.

Take a visible window whose client corner is at screen (10,20), with an invalid rectangle of {0,0,40,30} and an erase pending. RedrawWindow(h, nullptr, nullptr, RDW_ERASENOW) currently goes to UpdateWindow, which probably paints at once and leaves nothing invalid. With the new branch, the update rectangle becomes {10,20,50,50} on the screen, and the erase DC is clipped to its visible part. If the handler returns 1, erase is false afterwards, while invalid is still {0,0,40,30}. If it returns 0, erase is true again and invalid is unchanged.

Frames need their own care. RDW_FRAME with RDW_ERASENOW has to draw the border and caption at once, so eraseNow calls drawNonClient for a dirty frame before it checks for a pending erase. A hidden window, or one with nothing invalid, gets no erase message and keeps whatever flag it had. With RDW_ALLCHILDREN the targets are handled in their existing order, so a parent erases before its descendants.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW should give one erase, no paint before the call returns, and an unchanged update rectangle. A second case should return zero and check that the erase is offered again when BeginPaint runs. Adding RDW_UPDATENOW should still paint before returning. Any caller that relies on RDW_ERASENOW alone for an immediate paint will notice the change and needs RDW_UPDATENOW instead; I still have to check the program for such calls.

@@ -64,6 +64,39 @@
     }
   }
   return region;
+}
+
+// A DC on the client area whose clip is the visible part of update, a rectangle in client
+// coordinates.
+HDC makeUpdateDC(Window* w, RECT update) {
+  cairo_region_t* region = visibleRegion(w, true);
+  RECT cs = clientRectOnScreen(w);
+  OffsetRect(&update, cs.left, cs.top);
+  cairo_rectangle_int_t ur = cr(update);
+  cairo_region_intersect_rectangle(region, &ur);
+  return gdi::makeScreenDC(w->handle, POINT{cs.left, cs.top}, region);
+}
+
+// Draws a dirty frame and carries out a pending erase, but leaves the invalid area for the next
+// WM_PAINT. Called without the lock, because the window procedure runs.
+void eraseNow(HWND h) {
+  HDC dc;
+  {
+    Guard g(lock());
+    Window* w = find(h);
+    if (!w) return;
+    if (w->ncDirty) drawNonClient(h);
+    if (!w->erase || rectEmpty(w->invalid) || !isVisibleChain(w)) return;
+    w->erase = false;
+    dc = makeUpdateDC(w, w->invalid);
+  }
+  bool erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(h, dc);
+  if (erased) return;
+  // The procedure declined, so the erase stays due for as long as there is something to paint.
+  Guard g(lock());
+  Window* w = find(h);
+  if (w && !rectEmpty(w->invalid)) w->erase = true;
 }
 
 // Marks the whole client area for erase and repaint, and flags the frame so it is redrawn the next
@@ -302,7 +335,8 @@
 
 // The region argument is ignored. rect applies only to hwnd itself; with RDW_ALLCHILDREN each
 // descendant gets its whole client area. RDW_VALIDATE is applied after RDW_INVALIDATE in the same
-// pass, so it wins when both are set.
+// pass, so it wins when both are set. RDW_ERASENOW without RDW_UPDATENOW draws frames and erases
+// backgrounds at once and leaves WM_PAINT to the message loop.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   std::vector<HWND> targets;
   {
@@ -322,8 +356,10 @@
           if (Window* cw = find(c)) todo.push_back(cw);
     }
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (HWND h : targets) UpdateWindow(h);
+  for (HWND h : targets) {
+    if (flags & RDW_UPDATENOW) UpdateWindow(h);
+    else if (flags & RDW_ERASENOW) eraseNow(h);
+  }
   return TRUE;
 }
 
@@ -345,15 +381,7 @@
     // application paints waits for the next WM_PAINT.
     w->invalid = RECT{};
     w->erase = false;
-    cairo_region_t* region = visibleRegion(w, true);
-    RECT cs = clientRectOnScreen(w);
-    RECT u = update;
-    OffsetRect(&u, cs.left, cs.top);
-    cairo_rectangle_int_t ur = cr(u);
-    // The clip becomes the visible part of the client area that lies inside the update rectangle,
-    // moved to screen coordinates.
-    cairo_region_intersect_rectangle(region, &ur);
-    dc = platform::gdi::makeScreenDC(hwnd, POINT{cs.left, cs.top}, region);
+    dc = makeUpdateDC(w, update);
   }
   ps->hdc = dc;
   ps->rcPaint = update;
